The RC4 tests leave gaps around key setup. The random comparison with OpenSSL stops at 256-byte keys, so longer keys go unchecked there, although Rc4SetKey accepts any length and promises 256 key steps. Setting a second key on a context that has already encrypted data needs a check too. The empty-key test starts from a zeroed state, in which entry 0 is already correct. Please cover these cases, so that a faulty key setup cannot slip through and silently produce a wrong stream. RC4 itself should stay as it is.

Rc4SetKey promises to build the permutation from the key repeated over 256 steps, to set i and j to 0, and to leave the identity permutation when the key is empty. That promise has edges at both ends of the key length, and another where the context has been used before. The OpenSSL comparison draws its keys with `1 + generator() % 256` and uses exactly 256 bytes in round 0, so it reaches the upper edge but never crosses it.

Crossing it matters because key setup can go wrong there in ways that shorter keys do not reveal. With a 257-byte key, 256 steps consume the bytes at index 0 to 255 and never touch the one at index 256. A schedule that ran once per key byte whenever the key exceeded 256 bytes would perform a 257th step and produce another permutation. A schedule that kept the length in eight bits would treat 257 as 1. The present comparison passes in the first case, because none of its keys is long enough to trigger the extra step.

I could raise the limit of the random draw, but then the outcome would also depend on how OpenSSL treats an RC4 key longer than 256 bytes, which would still have to be checked. The contract of Rc4SetKey gives a simpler oracle: a 256-byte key and the same key with extra bytes behind it must yield the same stream. I therefore compare the function with itself, through the existing KeyStream helper, and leave the range of the OpenSSL comparison alone. The 256-byte length is compared with OpenSSL in round 0, so the reference side of the new check has outside support whenever that test can run.

I use tails of 1 and 256 bytes, which give keys of 257 and 512 bytes. The first is the smallest length past the edge, and the second is a multiple of 256, which an eight-bit length would turn into 0. Equality alone would also hold if the schedule stopped too early, for instance after 255 steps. So I also change the last byte of the 256-byte key and expect a different stream, which pins the edge from the other side.

Reusing a context is the second case. A caller may set a new key after encrypting, and the contract leaves no room for anything of the earlier stream to survive. I encrypt 300 bytes under a first key, so that the position has passed 256 and the permutation has been stirred, then set a second key and expect the stream that KeyStream gives for that key. If the old permutation remained as the starting point, or i and j kept their values, the two streams would differ.

The empty-key test has a subtler weakness. It sets i to 7 and j to 9, so that the zeros expected afterwards must have been written by Rc4SetKey, but the state comes from `Rc4Context context{}` and is all zeros. Entry 0 of the identity permutation is also 0, so a setup that skipped that entry would still look right.

I fill the state in reverse before the call, with entry n holding 255 - n. Entry 0 then starts at 255 and entry 255 at 0, and no entry can start out correct, because 255 - n equals n for no whole number. Under the present setup, a fill that starts at entry 1 leaves 0 in entry 0 and goes unnoticed; with the reversed state it leaves 255 there and fails. Keying the context with some real key first would be less certain, since a permutation may happen to leave an entry in its own place.

Two comments have to follow. The opening description should mention overlong keys and rekeying, and the remark in the OpenSSL loop should no longer call 256 bytes simply the longest key, since longer ones are now tested separately. The expectations rest on the documented behaviour of Rc4SetKey, so I expect the RC4 code to pass them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks RC4 against published key-stream bytes, against OpenSSL on random keys and lengths, and
- * for its handling of split calls, an empty key and destruction. Each encryption advances the
- * state in the context, so every comparison starts from a newly keyed one.
+ * for its handling of split calls, empty and overlong keys, rekeying and destruction. Each
+ * encryption advances the state in the context, so every comparison starts from a newly keyed one.
  */
 #include "der/crypto/Rc4.h"
 
@@ -56,6 +56,42 @@
     }
 }
 
+// The key schedule runs for 256 steps, so the 256th key byte still counts and later ones do not.
+TEST(Rc4Test, KeyBytesPast256DoNotCount)
+{
+    std::mt19937 generator(0x4c6u);
+    const Bytes key = RandomBytes(generator, 256);
+    const Bytes expected = KeyStream(key, 300);
+    for (size_t extra : {size_t{1}, size_t{256}})
+    {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        const Bytes tail = RandomBytes(generator, extra);
+        Bytes longer = key;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_EQ(KeyStream(longer, expected.size()), expected);
+    }
+    Bytes changed = key;
+    ++changed.back();
+    EXPECT_NE(KeyStream(changed, expected.size()), expected);
+}
+
+// Keying a used context starts over: nothing of the earlier permutation or position remains.
+TEST(Rc4Test, RekeyingStartsANewStream)
+{
+    std::mt19937 generator(0x4c7u);
+    const Bytes first = RandomBytes(generator, 16);
+    const Bytes second = RandomBytes(generator, 16);
+    Rc4Context context{};
+    Rc4SetKey(context, first.data(), first.size());
+    Bytes stream(300, 0);
+    Rc4Crypt(context, stream.data(), stream.data(), stream.size());
+
+    Rc4SetKey(context, second.data(), second.size());
+    stream.assign(300, 0);
+    Rc4Crypt(context, stream.data(), stream.data(), stream.size());
+    EXPECT_EQ(stream, KeyStream(second, stream.size()));
+}
+
 // The stream position carries over between calls: one call over the data
 // equals any split into consecutive calls, in place or not.
 TEST(Rc4Test, SplitCallsContinueTheStream)
@@ -100,9 +136,10 @@
     {
         COpenSslCipher::Request request;
         request.name = "RC4";
-        // Round 0 uses the longest key, 256 bytes; the others draw 1 to 256, so an empty key never
-        // reaches OpenSSL and has its own test below. No direction is set, because RC4 encrypts
-        // and decrypts by the same operation.
+        // Round 0 uses a 256-byte key, the longest whose bytes all count; the others draw 1 to
+        // 256. An empty key and one past 256 bytes therefore never reach OpenSSL and have their
+        // own tests in this file. No direction is set, because RC4 encrypts and decrypts by the
+        // same operation.
         request.key = RandomBytes(generator, round == 0 ? 256 : 1 + generator() % 256);
         request.data = RandomBytes(generator, generator() % 2000);
         SCOPED_TRACE("key " + std::to_string(request.key.size()) + " data " +
@@ -122,8 +159,11 @@
 TEST(Rc4Test, EmptyKeyLeavesTheIdentityPermutation)
 {
     Rc4Context context{};
-    // Nonzero values beforehand, so that the zeros expected below must have been written by
-    // Rc4SetKey.
+    // Wrong values beforehand, so that the ones expected below must have been written by
+    // Rc4SetKey. The state starts reversed: 255 - n never equals n, whereas a zeroed state would
+    // already hold the right value in entry 0.
+    for (unsigned n = 0; n < 256; ++n)
+        context.state[n] = static_cast<uint8_t>(255 - n);
     context.i = 7;
     context.j = 9;
     Rc4SetKey(context, nullptr, 0);
